When the system refuses to look up a document's path, or the folder of an export's path, because of missing permission for instance, the answer is that the file or folder does not exist. That sends people hunting for a typo in a correct path. Such failures should give the system's own reason and count as I/O errors. Paths that really are missing should be answered as they are today.

Both checks treat any nonzero result of stat as absence. check_document_path joins the NUL-byte test and the stat call in one condition and answers "there is no file at ..." with ErrorKind::NotFound. write_export_file does the same for target->folder and answers "the folder to write to does not exist". But stat also fails when a parent directory may not be searched, when links form a loop, when a name is too long or when the disk reports an error. In none of those cases has the system said that the path is absent, and errno, which holds the real reason, is discarded.

Take "/srv/private/book.pdf", where the user may not search /srv/private. Today stat fails with EACCES and the reply is that there is no file there, of kind NotFound. With the change, the reply starts with "cannot read", shows the path and ends with the system's text for EACCES, "Permission denied" on Linux, and its kind is Io. For an export to "/srv/private/out/notes.zip" the folder is "/srv/private/out". Its stat fails in the same way, and the reply becomes "cannot write", the path and the same reason, instead of a claim that the folder is missing.

I want one rule for what counts as missing, so I put it in a small helper that accepts ENOENT and ENOTDIR. ENOTDIR belongs there because a path that runs through a regular file cannot name anything. The alternative is to single out EACCES and leave the rest as NotFound, but then a link loop or a disk error would still be reported as absence. A second helper returns the errno value directly from the stat call. This matters because building the message calls shown_value and allocates strings, and either could probably change errno before it is read.

Some answers must stay as they are. A document path with a NUL byte still counts as no file, so I give it ENOENT without calling stat, since c_str would cut the path short. An export path that split_export_path cannot split, such as "/", also gets ENOENT and keeps the existing folder message. A folder path that names a regular file passes stat but fails S_ISDIR, so it keeps that message too. A document that stat can look up but that the user may not open still passes this check; reading it probably fails later with its own error, which I leave alone.

The job code in app/skill_jobs.cc also calls check_document_path and passes its error on through TRY, so adding a skill gets the clearer answer without any change there. Tests should pin a missing document, a path through a regular file and a NUL byte as NotFound with the present text. For the new answers, a symbolic link that points to itself is a better fixture than a directory without permissions, because root ignores permission bits. Used as the document, or as the export folder, it makes stat fail with ELOOP, and both functions should answer with kind Io.

@@ -101,17 +101,34 @@
   return target;
 }
 
+// Looks the path up, following links: 0 with `st` filled in, or the errno value of the failure.
+int stat_path(const std::string& path, struct stat& st) {
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Whether a failed lookup says that nothing is at the path; any other failure, such as a folder
+// that may not be searched, leaves that open.
+bool means_missing(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR;
+}
+
 }  // namespace
 
 // The path must be absolute before stat runs. stat follows links, so a link to a regular file
-// passes; a path holding a NUL byte, which c_str would cut short, is answered as no file.
+// passes; a path holding a NUL byte, which c_str would cut short, is answered as no file. A
+// lookup that fails for another reason than a missing file is answered with that reason.
 Result<void> check_document_path(const std::string& path) {
   if (path.empty() || path[0] != '/')
     return fail("the document must be given as a full path, such as /home/me/book.pdf",
                 ErrorKind::InvalidInput);
   struct stat st {};
-  if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &st) != 0)
+  const bool has_nul = path.find('\0') != std::string::npos;
+  const int stat_error = has_nul ? ENOENT : stat_path(path, st);
+  if (means_missing(stat_error))
     return fail("there is no file at " + shown_value(path), ErrorKind::NotFound);
+  if (stat_error != 0)
+    return fail("cannot read " + shown_value(path) + ": " + system_text(stat_error),
+                ErrorKind::Io);
   if (!S_ISREG(st.st_mode))
     return fail(shown_value(path) + " is not a file; choose a document", ErrorKind::InvalidInput);
   return {};
@@ -132,7 +149,12 @@
     return fail("the file to write must be given as a full path", ErrorKind::InvalidInput);
   std::optional<ExportTarget> target = split_export_path(path);
   struct stat folder {};
-  if (!target || ::stat(target->folder.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
+  // A path without any part, such as "/", counts as one whose folder is missing.
+  const int folder_error = target ? stat_path(target->folder, folder) : ENOENT;
+  if (folder_error != 0 && !means_missing(folder_error))
+    return fail("cannot write " + shown_value(path) + ": " + system_text(folder_error),
+                ErrorKind::Io);
+  if (folder_error != 0 || !S_ISDIR(folder.st_mode))
     return fail("the folder to write to does not exist", ErrorKind::NotFound);
   // A last part of ".." names a folder, not a file.
   if (target->file == "..")
